Some tests in the session lifetime suite carry process, SQLite and file permission plumbing in their own bodies. The read-only home test catches automation errors inside its child process because in_child does not, so another body must repeat that handling or let the error escape into the child's copy of the test run. The same test spells out the write permissions twice, and the replaced-file test drives SQLite by hand for one value. These bodies should state only what they check, and an automation error in a child should always be reported and end that child. Every existing check must stay.

in_child forks, calls body() in the child and then calls std::exit(0). Nothing surrounds body(), so an AutomationError that leaves it also leaves in_child, still inside the child process. The child then unwinds into its own copy of the test. TestHome removes its folder in its destructor, so that unwinding can delete the home that the parent still uses, and the child probably goes on running tests afterwards. The read-only home test avoids this with its own try block, which prints the error and ends the child with status 16.

That handling belongs to the fork, not to one test. I move the catch into in_child with the same message format and the same status 16, and I state this in the function's comment. Take a body without a try block in which Object::create raises 429. Today the error escapes from in_child in the child. With the catch in place, the child writes a line starting with "error 429:" to stderr and in_child answers 16, which a check for 0 rejects. In the read-only home test the same error gives status 16 both before and after.

The try block in that test has a second effect that I must not lose. Its scope releases rpts and target before std::_Exit(0) runs, and std::_Exit runs no destructors for local objects. If I simply flattened the body, the two objects would never be released on the read-only home, and a crash during release would go unnoticed. I therefore keep a plain block in place of the try and say in a comment why it is there. Dropping std::_Exit(0) and relying on the std::exit(0) in in_child would also release the objects. However, it would run the exit handlers under the changed user id, which this test does not do today, so I leave that line alone.

I catch only AutomationError, as the test does today. A catch for everything would be a wider decision about what a child reports, and the simplification does not need it. Status 16 also stays distinct from the codes 10 to 15 that the read-only body uses for its own checks, so a failure still shows which step went wrong.

The permission calls are plain duplication: the same three perms values and the same remove option are written out for the database file and again for the home folder. A small function, make_read_only, takes the path and does this once. The order stays file first, then folder. The later call that gives the folder its owner_write back is a different operation, since it adds one permission and touches only the folder, so it stays a direct call. It only needs the qualified name, because the using declaration moves into the new function.

In the replaced-file test, eight lines open a connection, prepare a statement, step it, compare one column and clean up. TestHome already offers query, which reads rows as texts over a connection of its own. I keep the SQL text unchanged and compare the whole answer with one row holding "New". When the table holds just that name, the present lines read "New" and the new comparison sees {{"New"}}, so both pass. If the row "Old" had survived, group_concat would give a text such as "Old,New", and both forms would fail.

The failure cases stay strict too. For an empty table group_concat gives NULL, which query turns into an empty text, and that differs from "New". If the file cannot be read or the statement cannot be prepared, query returns no rows, which also differs from the expected single row. There is a small gain here as well: a failing ASSERT_EQ today returns before sqlite3_finalize and sqlite3_close, whereas query cleans up before anything is compared.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the moved code. What has to hold is that the read-only home test still ends with status 0 and still tells its failures apart by exit code, and that the replaced-file test still accepts "New" alone. The only difference someone running the suite can notice is in a failing child: an automation error that a body does not catch itself now appears as a message and status 16.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// Takes every write permission away from path.
+void make_read_only(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+}
+
 // Runs body in a child process and answers its exit status (or 128 + the signal that ended it).
+// An automation error that leaves body is written to stderr and ends the child with status 16.
 template <class F>
 int in_child(F&& body) {
     pid_t pid = ::fork();
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (const AutomationError& e) {
+            std::fprintf(stderr, "error %d: %s\n", e.number(), to_utf8(e.description()).c_str());
+            std::_Exit(16);
+        }
         std::exit(0);
     }
     int status = 0;
@@ -103,14 +116,8 @@
     Object second = Object::create(u"Tallyra.QVTarget");
     EXPECT_TRUE(second.call(u"GetList").is_empty());
     EXPECT_EQ(second.call(u"Add", u"New", int32_t{2}, u"", u""), Variant(true));
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(home.database().c_str(), &h), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, "SELECT group_concat(FName) FROM rtTarget", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "New");
-    sqlite3_finalize(s);
-    sqlite3_close(h);
+    const std::vector<std::vector<std::string>> only_new{{"New"}};
+    EXPECT_EQ(home.query("SELECT group_concat(FName) FROM rtTarget"), only_new);
 }
 
 }  // namespace
@@ -142,16 +149,13 @@
         Object rpts = Object::create(u"Tallyra.QVRpts");
         rpts.call(u"Add", u"Budget", u"/a.xls", u"", int32_t{3}, u"pw");
     }
-    using std::filesystem::perms;
-    std::filesystem::permissions(home.database(),
-                                 perms::owner_write | perms::group_write | perms::others_write,
-                                 std::filesystem::perm_options::remove);
-    std::filesystem::permissions(home.home(), perms::owner_write | perms::group_write | perms::others_write,
-                                 std::filesystem::perm_options::remove);
+    make_read_only(home.database());
+    make_read_only(home.home());
     int status = in_child([] {
         // The superuser writes anywhere; as another user the folder is read-only for real.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(10);
-        try {
+        // A block of its own: the objects are released on the read-only home before _Exit.
+        {
             Object rpts = Object::create(u"Tallyra.QVRpts");
             if (rpts.get(u"Count") != Variant(int32_t{1})) std::_Exit(11);
             if (rpts.call(u"GetRptManagerPW", u"Budget") != Variant(u"pw")) std::_Exit(12);
@@ -163,13 +167,11 @@
             }
             Object target = Object::create(u"Tallyra.QVTarget");
             if (target.call(u"Add", u"T", int32_t{1}, u"", u"") != Variant(false)) std::_Exit(15);
-        } catch (const AutomationError& e) {
-            std::fprintf(stderr, "error %d: %s\n", e.number(), to_utf8(e.description()).c_str());
-            std::_Exit(16);
         }
         std::_Exit(0);
     });
-    std::filesystem::permissions(home.home(), perms::owner_write, std::filesystem::perm_options::add);
+    std::filesystem::permissions(home.home(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
     EXPECT_EQ(status, 0);
 }
 
